The crypto tests' checks on bad input do not pin down the reasons they claim. The bad-padding check relies on a wrong key that fails "almost surely". Key and vector sizes, and partial-block lengths, are tried only on the short side. No Base64 case has a foreign character as its only fault. The hex helper silently drops an odd digit or misreads a stray letter, and a failed encryption is dereferenced unchecked.

We want bad padding, oversized inputs and foreign characters rejected for a definite reason, malformed hex reported, and a failed encryption shown as a test failure.

A rejection check is weak evidence by nature, because `AesCbcDecrypt` returns the same empty optional for a wrong size, a wrong length and bad padding. If the input has a second fault, or not quite the fault the test names, `EXPECT_FALSE` still passes. So each bad input should be wrong in one known way, and several of the present inputs are not.

Padding is the clearest case. The only check for it deciphers with a key of 32 'x' characters, and its own comment says "bad padding, almost surely". A wrong key turns the block into noise, and noise usually does not end in valid padding. The inputs are fixed, so the result does not vary between runs, but the test does not say which padding rule is broken. A decoder that checked only part of the padding could still pass.

I can build bad padding under the correct key instead. If I encrypt a 16 byte block, PKCS#7 adds a whole second block, so the ciphertext is 32 bytes. In CBC mode the first ciphertext block does not depend on what follows it. Cutting the ciphertext to 16 bytes therefore leaves one valid block that deciphers to exactly the bytes I chose, and the end of those bytes is then read as padding.

Three endings cover the ways such padding can be wrong. A last byte of 0x00 claims no padding at all, 0x11 claims 17 bytes and so more than a block, and 0x03 0x02 claims two bytes that do not match. For the ending 0x61 0x11, `AesCbcDecryptBlocks` should return the 16 byte block, since it ignores padding, while `AesCbcDecrypt` should return nothing. Asserting the first result before the second shows that key, vector and length are all right, so only the padding is left to reject. I keep the wrong-key check as well, because a wrong key is what a caller would meet in practice.

The size checks have a gap on one side. A 31 byte key and a 15 byte vector are refused, but an implementation that only required at least 32 and 16 bytes would pass these checks too. The header asks for exact sizes, so I add a 33 byte key and a 17 byte vector. The length check has the same gap: 15 bytes is less than one block, and nothing covers a full block with a remainder. One extra byte on the 16 byte ciphertext gives 17 bytes, which must also be refused.

That test also writes `*AesCbcEncrypt(...)` straight into `cipher`. If encryption ever returned nothing, this would be undefined behaviour rather than a failed test. Holding the optional and asserting on it first turns that into an ordinary failure. I also assert that the ciphertext is 16 bytes long, since the 15 and 17 byte cases depend on it.

The padding endings are easiest to read as hex, which brings `FromHex` into the rejection tests, and `FromHex` is too forgiving for that. `FromHex("6bc")` currently returns the single byte 0x6b, because the loop stops before the last digit. `FromHex("6g")` returns 0x06, because `std::stoi` stops at the first character it cannot use and nobody checks how far it got. A mistyped ending of "610g" would be read as 0x61 0x00 and still be rejected, so the test would pass on an input other than the one written.

I make the helper throw `std::invalid_argument` for an odd number of digits or for any character that is not a hex digit. Both examples then throw, while "6bc1" still gives 0x6b and 0xc1. I considered passing `std::stoi` a position argument and comparing it with 2, but `std::stoi` also accepts a leading blank or sign, so " 6" would still count as two characters used. Checking the characters first is simpler and stricter. A short test of the helper keeps this behaviour in place, and GoogleTest by default reports an exception thrown in a test body as a failure.

The Base64 list has a similar overlap. "Zm9v!" and "é===" do contain foreign characters, but both are five bytes long in UTF-8, so the length rule alone refuses them. I add four-character texts such as "Zm9!" and "Zm_v", where the alphabet is the only thing wrong. The opposite case is "Zm9v YmF": it is eight bytes long, but only seven once the blank is ignored, so a decoder that counted before dropping blanks would get it wrong.

These expectations follow what the headers promise: none for a wrong key or vector size, a partial block or bad padding, and none for Base64 text outside the alphabet or of the wrong length. I therefore expect them to hold with the library as it stands. The existing checks all stay, and the work needs only a few more standard headers.

@@ -10,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace spire::crypto;
 
-// Turns each two hex digits into one byte, so "6bc1" gives 0x6b and 0xc1. An odd last digit is
-// dropped, and std::stoi throws if a pair does not start with a number.
+// Turns each two hex digits into one byte, so "6bc1" gives 0x6b and 0xc1. An odd number of digits
+// or any other character throws, so that a lost digit or a stray letter shows as a failure.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not whole hex bytes: " + std::string(hex));
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+TEST(Crypto, HexHelperRejectsMalformedText) {
+  EXPECT_EQ(FromHex("6bc1"), "\x6b\xc1");
+  EXPECT_THROW(FromHex("6bc"), std::invalid_argument);
+  EXPECT_THROW(FromHex("6g"), std::invalid_argument);
+  EXPECT_THROW(FromHex(" 6"), std::invalid_argument);
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): proves the mode and key size, not just a round
@@ -46,14 +59,40 @@
 TEST(Crypto, DecryptRejectsWrongKeySizesLengthsAndPadding) {
   const std::string key(32, 'k');
   const std::string iv(16, 'v');
-  std::string cipher = *AesCbcEncrypt("hello tables", key, iv);
+  const std::optional<std::string> encrypted = AesCbcEncrypt("hello tables", key, iv);
+  ASSERT_TRUE(encrypted);
+  const std::string cipher = *encrypted;
+  ASSERT_EQ(cipher.size(), 16u);  // the 12 byte text pads to one block
   EXPECT_FALSE(AesCbcDecrypt(cipher, std::string(31, 'k'), iv));
+  EXPECT_FALSE(AesCbcDecrypt(cipher, std::string(33, 'k'), iv));
   EXPECT_FALSE(AesCbcDecrypt(cipher, key, std::string(15, 'v')));
-  // The 12 byte text pads to one 16 byte block, so 15 bytes is less than a block.
+  EXPECT_FALSE(AesCbcDecrypt(cipher, key, std::string(17, 'v')));
+  // One byte less than the block, and one byte more.
   EXPECT_FALSE(AesCbcDecrypt(cipher.substr(0, 15), key, iv));
+  EXPECT_FALSE(AesCbcDecrypt(cipher + 'x', key, iv));
   EXPECT_FALSE(AesCbcDecrypt("", key, iv));
   EXPECT_FALSE(AesCbcDecrypt(cipher, std::string(32, 'x'), iv));  // bad padding, almost surely
   EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), "hello tables");
+}
+
+// Encrypts a 16 byte block that ends in bad padding, then cuts off the padding block that the
+// encryption adds. Key, vector and length are right, so only the padding is left to reject.
+TEST(Crypto, DecryptRejectsBadPaddingUnderTheRightKey) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'v');
+  for (std::string_view ending : {
+           "6100",  // a padding length of zero
+           "6111",  // 17, longer than a block
+           "0302",  // 2, but the byte before it is 3
+       }) {
+    const std::string block = std::string(14, 'a') + FromHex(ending);
+    const std::optional<std::string> cipher = AesCbcEncrypt(block, key, iv);
+    ASSERT_TRUE(cipher) << ending;
+    ASSERT_EQ(cipher->size(), 32u) << ending;
+    const std::string cut = cipher->substr(0, 16);
+    ASSERT_EQ(AesCbcDecryptBlocks(cut, key, iv), block) << ending;
+    EXPECT_FALSE(AesCbcDecrypt(cut, key, iv)) << ending;
+  }
 }
 
 TEST(Crypto, TableKeysArePaddedWithSpacesAndCut) {
@@ -88,7 +127,11 @@
 
 TEST(Crypto, Base64RejectsMalformedText) {
   for (std::string_view bad :
-       {"Zg=", "Z===", "Zm9v!", "=Zm9", "Zm=v", "Zg==Zg==", "A", "AQ=A", "====", "é==="}) {
+       {"Zg=", "Z===", "Zm9v!", "=Zm9", "Zm=v", "Zg==Zg==", "A", "AQ=A", "====", "é===",
+        // Of a good length, so that only the foreign character is wrong.
+        "Zm9!", "!m9v", "Zm_v", "Zm-v",
+        // Eight bytes, but seven without the blank.
+        "Zm9v YmF"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
   EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy "), "foobar");  // blanks are ignored
